The README test runs the player commands that it collects from the README, but nothing checks the collecting itself. If the reader joined a continued command wrongly or left one out, the test could still pass as long as five commands remain. A failure also shows only the command text, not where it stands in the README, and an unreadable README shows up as too few commands. We want the reading rules pinned on small known texts, each failing command traced to its README line, and a README that cannot be opened reported as such.

PlayerCommands opens T7_README itself and returns a plain vector of strings. The test then asserts that there are at least 5 of them and runs each one. The rules that decide what counts as a command therefore have no check of their own: the only input they ever see is the real README, and the only statement about their result is a lower bound on its size. A reader that dropped one command would still satisfy that bound whenever five others were left, and the dropped command would go unrun without anyone noticing.

Two smaller weaknesses come from the same shape. SCOPED_TRACE receives only the joined command, so whoever has to correct the README must search for text that may be spread over several lines there and does not appear in that joined form. And if T7_README cannot be opened, the getline loop simply never runs, the vector is empty, and the failure speaks of the quick start's and the samples' commands, although the real trouble is the path.

I let PlayerCommands take a std::istream& instead of opening the file. The loop needs nothing more than getline, so an istringstream serves it as well as an ifstream, and the rules can be tried on a few lines written in the test. Writing small README files into a temporary folder and passing a path would also work, but it adds file handling to tests that are only about text. Raising the bound of 5 to an exact count would catch a lost command, but it would break whenever someone adds an example to the README, and it would still say nothing about whether the joining is right.

For the position I count lines as they are read and keep the number together with the text in a small struct, PlayerCommand. The number is stored when a command is started and is left alone when a continuation line is appended, so a joined command is reported at its first line. That is where a reader of the README would look for it. The count starts from 1, as editors count, and it advances for each line read, including blank lines and prose, because the increment comes before the indentation check.

Take a text whose third line is four spaces and build/bin/tessel7-player --one with a trailing backslash, whose fourth line is a deeper indented --two, and whose fifth is a separate --three command. The present lines already give two strings for it, the first being build/bin/tessel7-player --one --two, since the backslash is removed and the space before it stays. The new lines give the same two texts, now with the line numbers 3 and 5. In a failing run the trace for the first would read README line 3: followed by the command, where today it is the command alone.

The second case covers what must be left out. A player line at the margin and one indented by three spaces both fall under start < 4 and are skipped. An indented make run and an indented build/bin/tessel7-player-tool should yield nothing either, because the reader is meant to take only lines that start the player itself. The expected result for that text is an empty vector, both now and afterwards.

In the main test I open the stream and assert is_open before reading, with the path in the message. The bound of 5 stays after it, so a README that opens but has lost its examples still fails as it does now. The shell line passed to popen gets command.text, which is the same string that it gets today, so the commands run exactly as before.

One thing I leave as it is: a command whose backslash is followed by a blank or barely indented line is still taken as ended there, since that branch sets continued to false. Whether such a line should count as a mistake in the README is a separate decision, and the tests should not settle it in passing. What they should pin down is the joined text, the line where a command starts, and the lines that are not commands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The README's indented command lines that start the player, continuation lines joined.
-std::vector<std::string> PlayerCommands() {
-  std::ifstream readme(T7_README);
-  std::vector<std::string> commands;
+struct PlayerCommand {
+  int line;  // where it starts in the README, counted from 1
+  std::string text;
+};
+
+// A README's indented command lines that start the player, continuation lines joined.
+std::vector<PlayerCommand> PlayerCommands(std::istream& readme) {
+  std::vector<PlayerCommand> commands;
   std::string line;
+  int number = 0;
   bool continued = false;
   while (std::getline(readme, line)) {
+    ++number;
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || start < 4) {
       continued = false;
@@ -35,16 +43,42 @@
     const bool more = !text.empty() && text.back() == '\\';
     if (more) text.pop_back();
     if (continued)
-      commands.back() += text;
+      commands.back().text += text;
     else
-      commands.push_back(text);
+      commands.push_back({number, text});
     continued = more;
   }
   return commands;
 }
 
+TEST(Readme, ContinuationLinesJoinTheCommandTheyFollow) {
+  std::istringstream readme(
+      "Run it:\n"
+      "\n"
+      "    build/bin/tessel7-player --one \\\n"
+      "        --two\n"
+      "    build/bin/tessel7-player --three\n");
+  const std::vector<PlayerCommand> commands = PlayerCommands(readme);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].text, "build/bin/tessel7-player --one --two");
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].text, "build/bin/tessel7-player --three");
+}
+
+TEST(Readme, OnlyIndentedLinesThatStartThePlayerAreCommands) {
+  std::istringstream readme(
+      "build/bin/tessel7-player --at-the-margin\n"
+      "   build/bin/tessel7-player --three-spaces\n"
+      "    make run\n"
+      "    build/bin/tessel7-player-tool\n");
+  EXPECT_TRUE(PlayerCommands(readme).empty());
+}
+
 TEST(Readme, EveryPlayerCommandRunsAsWritten) {
-  const std::vector<std::string> commands = PlayerCommands();
+  std::ifstream readme(T7_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << T7_README;
+  const std::vector<PlayerCommand> commands = PlayerCommands(readme);
   ASSERT_GE(commands.size(), 5u) << "the quick start's and the samples'";
   t7test::TempDeviceRoot scratch;  // a folder of its own; the commands name their own root
   const fs::path folder = scratch.HostFolder();
@@ -57,9 +91,9 @@
   fs::copy_file(fs::path(T7_SAMPLES_ROOT) / "registry.reg", device / "registry.reg");
   fs::create_directories(folder / "samples");
   fs::create_directory_symlink(T7_REPLAYS, folder / "samples" / "replays");
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    FILE* run = ::popen(("cd '" + folder.string() + "' && env -u DISPLAY " + command + " 2>&1").c_str(), "r");
+  for (const PlayerCommand& command : commands) {
+    SCOPED_TRACE("README line " + std::to_string(command.line) + ": " + command.text);
+    FILE* run = ::popen(("cd '" + folder.string() + "' && env -u DISPLAY " + command.text + " 2>&1").c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string said;
     char buffer[4096];
